The output of `plan --json` depends on the environment of the process that writes it. In a process whose numeric locale writes a decimal comma, fractional numbers in the "plan" member lose everything after the point, so a site's latitude of 47.25 is reported as 47.0. On Windows, a plan file whose path has non-ASCII letters gets replacement characters in "file". The same plan should give the same "plan" numbers in any locale, and "file" should carry the real path as UTF-8, because scripts read this object to identify and check a run.

The "plan" member is meant to be the plan as read, but its numbers go through `std::strtod` in `valueJson`. That function follows the `LC_NUMERIC` category of the process. The comment above `valueJson` says that `strtod` reads a plain decimal in the C locale. That is correct as a statement, but nothing in the function makes sure that the C locale is the one in force.

A command-line program starts in the C locale and stays there unless it calls `setlocale`, so the weakness is easy to miss. `appendPlanJson` is also called by the Python binding, though, and there the process belongs to somebody else. A script may select a German or French locale before it asks for the JSON. A window program is in a similar position, because window toolkits commonly adopt the user's locale at start-up. The planner tests exercise this function too, so I treat it as one that any host may call.

The failure is silent. Take a site whose latitude is written "47.25". With a locale whose decimal separator is a comma, `strtod` reads 47, stops at the point and returns 47.0. The end pointer passed is `nullptr`, so the unread ".25" goes unnoticed and the member shows 47.0. A value of "0.5" becomes 0.0. Under the C locale the same texts give 47.25 and 0.5. The figures in the rest of the object are probably computed from correctly parsed values, so the echoed plan would contradict the results beside it.

The second dependence is in `appendPlanJson`, where "file" is filled from `plan.file.string()`. On POSIX systems that call returns the path's own bytes, which are normally UTF-8. On Windows it converts the wide path to the narrow encoding, normally the active code page. JSON text must be UTF-8, and `dumped` uses the `replace` error handler, so bytes that are not valid UTF-8 become U+FFFD instead of raising an exception.

For example, with code page 1252 a plan called "Köln.toml" yields the byte F6 for the second letter. That byte is not valid in UTF-8, so the member reads "K", a replacement character, then "ln.toml". A script that uses "file" to find the plan again cannot open that name. Taking the path through `u8string()` gives the two bytes C3 B6 for the letter, and the name survives. A name with a character that the code page lacks is worse off today, since the narrow conversion can lose it or fail outright. The UTF-8 conversion avoids that as well.

For the numbers I read the text through a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream takes the global C++ locale, which a host can change just as it can change the C one. With the classic locale the decimal separator is always a point and there is no digit grouping, so "47.25" gives 47.25 in any process.

I consider three alternatives. Switching the locale with `setlocale` around the call would alter state shared by every thread, which is unacceptable in a library loaded into Python. `std::from_chars` is independent of the locale, but it refuses a leading plus sign, which `strtod` accepts, and its floating-point overloads are missing from some standard libraries still in use. Parsing the text as JSON would refuse forms such as a leading plus sign or a bare leading point. The stream accepts these forms, so it is the closest replacement for what stands there now, and building one per number costs little for a file with a few dozen keys.

While I am in `valueJson` I want it to state which kinds are parsed as decimals. Today a number is whatever the two `if` statements leave over. A `switch` over `PlanKind` names `Number`, `Site` and `NumberList` as the kinds that reach the numeric reader, in the same form that `formName` uses for `PlanForm`. The results for the other kinds do not change: text kinds return their text, and a boolean is true only for "true". A kind outside the enum still falls through to the number, as it does now.

The conversion of the path needs a small helper. The program uses `std::span`, so it is built as C++20, where `u8string()` returns a string of `char8_t`. `ordered_json` does not take that as its string type, so the helper copies the characters into a `std::string`, byte for byte. On POSIX systems the result has the same bytes as before, and the `replace` handler in `dumped` still has to deal with a file name that is not UTF-8. I therefore leave that handler alone.

The output in the ordinary case must not move. The numbers are still stored as `double`, so "1000" is still dumped as 1000.0, and I do not turn whole numbers into JSON integers, because that would be a visible change of its own. The order and names of the members stay as they are. For a checked plan, whose numbers are plain decimals, both readers give the same value in the C locale. They differ on hexadecimal and infinity texts, which are not plain decimals.

A test should set `LC_NUMERIC` to a comma locale, call `appendPlanJson` on a plan with a fractional site coordinate and a fractional number, and compare the "plan" member with the one written under the C locale. It has to restore the locale afterwards, and to skip itself where no such locale is installed. A variant that changes the global C++ locale would pin down the `imbue`.

For the path, a test can build a plan whose `file` is made from a UTF-8 literal with an accented letter and check that the parsed "file" member holds the same UTF-8 bytes. On Linux that passes before and after the change, so its real value is on Windows. The comment at the head of the file should also state this independence, since anyone who adds a member here needs to keep to it.

@@ -5,11 +5,18 @@
  * figures are appended as raw text. These are either the profile's own JSON members spliced in, or
  * the boxes and availability written through JsonWriter, followed by the sliders' climate when
  * there are no sites and the values last. A closing brace and a newline end the object.
+ *
+ * What is built here does not depend on the locale or the code page of the process, which belongs
+ * to the front end: the plan's numbers are always read with a decimal point, and the file's path
+ * is always taken as UTF-8.
  */
 #include "plan/plan_json.h"
 
-#include <cstdlib>
+#include <filesystem>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "plan/mechanism_json.h"
 #include "plan/plan_keys.h"
@@ -39,15 +46,37 @@
     return "";
 }
 
-// A checked plan's number is a plain decimal, which strtod reads in the C locale.
+// A checked plan's number is a plain decimal with a point. strtod would follow the locale that the
+// process has set, and where that locale writes a comma it would stop at the point: "47.25" would
+// give 47. The stream is given the classic locale explicitly, since a new stream takes the global
+// one, which a front end may have changed too.
+double plainNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return number;
+}
+
+// One value by its key's kind; the values of a site or a list come here one at a time.
 ordered_json valueJson(PlanKind kind, const PlanText& value) {
-    if (kind == PlanKind::Text || kind == PlanKind::TextList) return value.text;
-    // A boolean is true only for the exact text "true"; any other text gives false.
-    if (kind == PlanKind::Boolean) return value.text == "true";
-    return std::strtod(value.text.c_str(), nullptr);
-}
-
-// The plan as read: each table with the keys given, in the canonical order.
+    switch (kind) {
+        case PlanKind::Text:
+        case PlanKind::TextList:
+            return value.text;
+        case PlanKind::Boolean:
+            // A boolean is true only for the exact text "true"; any other text gives false.
+            return value.text == "true";
+        case PlanKind::Number:
+        case PlanKind::Site:
+        case PlanKind::NumberList:
+            break;
+    }
+    return plainNumber(value.text);
+}
+
+// The plan as read: each table with the keys given, in the canonical order. Its numbers are the
+// only ones parsed from text in this file; the figures come as doubles.
 ordered_json planJson(const Plan& plan) {
     ordered_json json = ordered_json::object();
     for (const PlanKeyInfo& info : planKeys()) {
@@ -135,6 +164,15 @@
 }
 
 
+// A path as UTF-8, the encoding of JSON text. path::string() gives the narrow encoding instead,
+// which on Windows is normally the active code page: its non-ASCII letters are not valid UTF-8 and
+// would be replaced when dumped. On POSIX systems both give the path's own bytes. The characters of
+// u8string() are char8_t, which ordered_json does not take as a string, so they are copied.
+std::string utf8Path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // Compact, with no indent; invalid UTF-8 in any string is replaced instead of throwing.
 std::string dumped(const ordered_json& json) { return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
@@ -159,7 +197,7 @@
     // Box texts are computed once and used by whichever branch below runs.
     const BoxTexts boxes = r.boxTexts();
     ordered_json head;
-    head["file"] = plan.file.string();
+    head["file"] = utf8Path(plan.file);
     head["form"] = formName(r.plan.form);
     head["plan"] = planJson(plan);
     // snrDb is null when the plan sets no required S/N.
